The one-change save test only covers saves that put something new on the names and contact pages. Also cover saves that take a stored postal flag off the standard name, and that replace a stored address while clearing the place's flag. A failed removal must be undone and retried as reliably as a failed addition.

The names case checks the postal box on the standard name and expects `[Flags] & 33` to be 33. The contact case expects `North Street+6`, which is an address together with flag 6. Both end with more stored than they began with, so neither asks whether a save that removes something is also written whole or not at all. That direction matters because what is left to write can be empty. The contact page keeps the flags it still has to write in a list, with a separate marker that they are due, and an empty list after a failed save could be mistaken for nothing to do.

The cases run in array order on the same place, so a case can start from what an earlier one stored. I therefore put a names case right after the existing one and a second contact case after the address case. Each goes through the same loop, which already fails the save at its row writes and compares the result. A separate test would have to store the flag and the address first and repeat that loop. The price is that the order of the array now matters, so each new case first asserts its starting state: the postal box is checked, or the address reads `North Street`. These assertions also confirm that the page shows the stored value when it is opened again.

For the names page, the standard name starts at 33 under the mask. Unchecking the postal box should leave 1, because 32 goes and the standard bit stays. The query picks the row by that standard bit, so losing it would also fail the case. For the contact page, the stored state `North Street+6` should become `South Street+0`. I count the rows in `[Place Flags]` there instead of using `group_concat`, because `group_concat` over no rows is null and would turn the whole concatenated value into null, hiding the address.

I infer that clearing a flag deletes its row, since the existing query treats a row's presence as the flag being set. Nothing else has to change: `latitude` still rises by one per case, and five cases keep its seconds far below 59.

@@ -103,6 +103,15 @@
                 v.namesPage()->postalCheck->setChecked(true);
             },
             "SELECT [Flags] & 33 FROM [Place Names] WHERE [Place ID] = ? AND [Flags] & 1 <> 0", {QStringLiteral("33")}},
+        // Takes away what the case before wrote.
+        {"names page: the standard name's postal flag taken away",
+            [](CPlacesView& v, int name) {
+                ASSERT_TRUE(v.sheet()->SetActivePage(CPlacesView::kPageNames));
+                ASSERT_TRUE(v.namesPage()->SelectSubItem(name));
+                ASSERT_TRUE(v.namesPage()->postalCheck->isChecked());
+                v.namesPage()->postalCheck->setChecked(false);
+            },
+            "SELECT [Flags] & 33 FROM [Place Names] WHERE [Place ID] = ? AND [Flags] & 1 <> 0", {QStringLiteral("1")}},
         {"contact page: the address and a flag",
             [](CPlacesView& v, int) {
                 ASSERT_TRUE(v.sheet()->SetActivePage(CPlacesView::kPageContact));
@@ -114,6 +123,19 @@
             "SELECT c.[Address 1] || '+' || (SELECT group_concat([Flag ID]) FROM [Place Flags] WHERE [Place ID] = l.[Ref])"
             " FROM [Contact Links] l JOIN [Contacts] c ON c.[ID] = l.[Contact Ref] WHERE l.[Ref Type] = 'P' AND l.[Ref] = ?",
             {QStringLiteral("North Street+6")}},
+        // Replaces the address and clears the flag the case before wrote.
+        {"contact page: another address and the flag taken away",
+            [](CPlacesView& v, int) {
+                ASSERT_TRUE(v.sheet()->SetActivePage(CPlacesView::kPageContact));
+                CPlacesContactPage& page = *v.contactPage();
+                page.FillFlagList(true);
+                ASSERT_EQ(page.address1Edit->text(), QStringLiteral("North Street"));
+                Type(page.address1Edit, QStringLiteral("South Street"));
+                page.flagList->SetCheckedIds({});
+            },
+            "SELECT c.[Address 1] || '+' || (SELECT count(*) FROM [Place Flags] WHERE [Place ID] = l.[Ref])"
+            " FROM [Contact Links] l JOIN [Contacts] c ON c.[ID] = l.[Contact Ref] WHERE l.[Ref Type] = 'P' AND l.[Ref] = ?",
+            {QStringLiteral("South Street+0")}},
     };
     int latitude = 524500;
     for (const PlaceSaveCase& c : cases) {
